When the value of a command line option is forgotten, the parser takes the next option as that value. With "--user --stats", the account name becomes "--stats" and no counters are requested. A forgotten file name or service address goes wrong in the same way, so the run proceeds with a setting nobody typed, or fails with a message about something else. An option that needs a value and is followed by an option from the help, or by -h, should be a usage error naming both. Other values beginning with a minus must still be accepted, and the help should state the rule.

The fault sits where parse() fetches an option's value. When spec->value is set, the present code asks one question, namely whether i + 1 is still inside args. If it is, args[++i] becomes the value, whatever the text is. The comment there says so openly: "--user --stats" makes "--stats" the name. A forgotten value is therefore noticed only when the option happens to be the last argument, and in every other position the following argument fills the gap.

Two things go wrong at once. The option gets a value that the user never meant, and the option that was swallowed has no effect, because advancing i keeps the loop from reading it again. Neither is reported at that point. What happens next depends on which option was left without its value, so the same typing mistake shows up in several unrelated ways.

Take the arguments "--user", "--stats", "history". Under the present lines, spec is the row for --user, i + 1 is 1 and args.size() is 3, so the check passes and value becomes "--stats". The loop then goes on with "history", and the result is an accepted command line with a strange account name and no request for counters. Under the new lines, the argument at index 1 is recognised as an option, and parse() fails with "--user needs NAME, not the option --stats".

The audio options are worse in one respect. With "--audio-out --stats call 5007", the path becomes "--stats". The main program does pass the path to checkAudioOut() and turns a complaint into a usage error, but "--stats" is a legal file name, so that check probably accepts it when the current folder is writable. The call would then be recorded to a file called "--stats" while the counters are missing. With --service, the later address check probably does stop the run, but its message is about a malformed address instead of the missing one.

The check functions are the wrong place to repair this. They receive a text without knowing how it got onto the command line, and checkAudioOut() would have to refuse a name that is perfectly good when it comes from elsewhere. parse() still has both the option and its neighbour at hand, and it already produces the "needs" message for the case at the end of the line, so the missing value belongs there.

The tempting short rule is to refuse any value that starts with a minus. I decide against it because it rejects too much. "--seconds -1" should keep the message about the permitted range, which explains more than a claim that the value is missing. A file called "-take2.wav" is also a legitimate value that works today. I therefore compare with the exact spellings in options(), plus "-h", which parse() accepts although it has no row of its own. A text such as "--bogus" matches nothing there and is still taken as a value.

This comparison is the same search that parse() already does for the argument itself. Writing it a second time would invite the two to drift apart, so I move the search into findOption(), which returns a pointer to the row or nullptr. The name and value accesses after it read the same through a pointer as through the iterator. isOption() adds the "-h" case, and valueProblem() turns both kinds of missing value into one text, empty when the value can be taken. Since options() returns a table that lives for the whole run, holding a pointer into it is as safe as holding the iterator was.

The message for the last position stays word for word: "--service" alone still gives "--service needs URL". The new case starts with the same words and appends the option that was found, so "--service --stats" gives "--service needs URL, not the option --stats". The appended text can only be a spelling that the table or the "-h" test knows, so it never repeats arbitrary input. One existing message does change for a caller: "--seconds --stats" now reports the missing N instead of saying that "--stats" is not a number from 0 to 86400.

Some command lines that are accepted today become errors, so I want that to be deliberate. A file whose name is exactly "--stats" can no longer be given bare. It can still be given as "./--stats", which does not equal any option and names the same file. An account name that equals an option's spelling has no such way round, but I consider a forgotten value far more likely than such a name. The help text gets a short paragraph after the option rows that states the rule and shows the "./" form, because otherwise the refusal would be hard to work around for someone who really has such a file.

An empty argument needs a word as well. It matches no row and is not "-h", so valueProblem() returns an empty text and the empty value is stored as it is now. Whether an empty value should count as missing is a separate question, since the program may treat an empty setting as one that was not given. I leave that behaviour alone.

Three comments become false and have to follow. The one at the top says that parse() judges only the number of --seconds, the one above options() says that any next argument becomes the value and mentions an iterator, and the one at the fetch describes the swallowing as intended. The comment above parse() is not wrong, but a reader looking for the error cases starts there, so it should mention the missing value too.

A test should walk Cli::options(), as the session test already does, and for every row with a value follow it by every option name and by "-h". Each pair should give nullopt and a problem that contains both spellings. Beside that, it should pin what stays accepted: "--user -someone history" keeps "-someone" as the name, "--audio-out ./--stats" keeps its path, and "--user" as the last argument keeps the short message. "--seconds -1" should still fail with the range message, which shows that a leading minus alone is not what triggers the new error.

@@ -1,10 +1,11 @@
 /*
  * Turns static tables into a help text and a parsed Options value, and checks the values that name
  * something outside the program. helpText() and parse() read the same options() table, so an
- * option's spelling and whether it takes a value are written once. parse() stores texts as given
- * and judges only the number of --seconds. The address and the audio files are judged by the check
- * functions, which return an empty text for acceptance and a message otherwise. Each table is
- * built on its first use and constant afterwards.
+ * option's spelling and whether it takes a value are written once. parse() stores texts as given.
+ * It judges only the number of --seconds and whether an option that needs a value is followed by
+ * one, not by the next option. The address and the audio files are judged by the check functions,
+ * which return an empty text for acceptance and a message otherwise. Each table is built on its
+ * first use and constant afterwards.
  */
 #include "CliOptions.h"
 
@@ -33,8 +34,9 @@
 }  // namespace
 
 // The value column steers parse() too: nullptr makes a flag, any other text makes the next
-// argument the option's value and is named in the "needs" message. The reference stays valid for
-// the whole run, so parse() can hold an iterator into the table.
+// argument the option's value and is named in the "needs" message. The name column decides as well
+// what cannot be such a value: an argument spelled like one of these names is the next option. The
+// reference stays valid for the whole run, so parse() can hold a pointer into the table.
 const std::vector<OptionSpec>& options() {
     static const std::vector<OptionSpec> table = {
         {"--service", "URL",
@@ -164,6 +166,30 @@
     return out + line + u'\n';
 }
 
+// The row of the option that is spelled exactly like the argument, or nullptr.
+const OptionSpec* findOption(const QString& arg) {
+    const std::vector<OptionSpec>& table = options();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const OptionSpec& s) { return arg == s.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// "-h" is asked for separately, because parse() understands it although it has no row.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("-h") || findOption(arg) != nullptr;
+}
+
+// Empty when args[index] can be taken as the value of `spec`; else the message that the value is
+// missing: "--user needs NAME" at the end of the line, "--user needs NAME, not the option --stats"
+// before another option. A leading minus alone is no reason to refuse: "-1" gets the range message
+// of --seconds, and "-take2.wav" is a file name.
+QString valueProblem(const OptionSpec& spec, const QStringList& args, int index) {
+    const QString needs = QStringLiteral("%1 needs %2").arg(spec.name, spec.value);
+    if (index >= args.size()) return needs;
+    if (isOption(args[index])) return needs + QStringLiteral(", not the option ") + args[index];
+    return {};
+}
+
 QString optionLeft(const OptionSpec& o) {
     return o.value ? QStringLiteral("%1 %2").arg(o.name, o.value) : QString::fromUtf8(o.name);
 }
@@ -187,6 +213,12 @@
         addRow(out, QString::fromUtf8(c.synopsis), QString::fromUtf8(c.help), column);
     out += QStringLiteral("\nOptions:\n");
     for (const auto& o : options()) addRow(out, optionLeft(o), QString::fromUtf8(o.help), column);
+    out += u'\n';
+    out += wrapped(
+        QStringLiteral("The argument after an option that needs a value is taken as the value, "
+                       "even when it begins with \"-\", unless it is itself one of these options. "
+                       "A file that is named like an option can be given with its folder, as in "
+                       "./--stats."));
     out += u'\n';
     out += wrapped(
         QStringLiteral("The password comes from, in this order: the first line of standard "
@@ -231,7 +263,8 @@
 }
 
 // One pass from left to right: options and words may be mixed in any order, and the last value of
-// a repeated option counts. The first error ends the pass, and problem, which must not be null, is
+// a repeated option counts. An option that needs a value and is followed by another option, or by
+// nothing, is an error. The first error ends the pass, and problem, which must not be null, is
 // written only then.
 std::optional<Options> parse(const QStringList& args, QString* problem) {
     Options o;
@@ -260,15 +293,14 @@
                                "NETPHONE_PASSWORD, never from the command line"));
         // Only the whole argument matches: "--seconds 5" is understood, while "--seconds=5" is an
         // unknown option.
-        const auto spec = std::find_if(options().begin(), options().end(),
-                                       [&](const OptionSpec& s) { return a == s.name; });
-        if (spec == options().end()) return fail(QStringLiteral("unknown option %1").arg(a));
+        const OptionSpec* spec = findOption(a);
+        if (!spec) return fail(QStringLiteral("unknown option %1").arg(a));
         const QString name = QString::fromUtf8(spec->name);
         QString value;
         if (spec->value) {
-            if (i + 1 >= args.size())
-                return fail(QStringLiteral("%1 needs %2").arg(name, spec->value));
-            // Taken whatever it looks like, so "--user --stats" makes "--stats" the name.
+            // Without this, "--user --stats" would make "--stats" the name and lose the flag.
+            if (const QString bad = valueProblem(*spec, args, i + 1); !bad.isEmpty())
+                return fail(bad);
             // Advancing i keeps the loop from reading the value again as an option or a word.
             value = args[++i];
         }
